The inspector's notification test only ever shows message 1004, whose code has index 0, so no case covers a notification that differs from the shown type by constellation alone. Extend it to an MSM7 table: its own notification should refill it, while another constellation's MSM7 and the same constellation's MSM4 should leave it alone. Otherwise one constellation's arrivals could disturb another's table unnoticed.

`notificationsThatChangeNothing` always selects `MessageCode(kKind1004, 0)`, whichever data row is running. The `what` value then decides how the notification differs from the mountpoint and type on show. The single row about the type, "another type", posts `MessageCode(kKind1012, 0)`, so the shown and posted codes differ in their kind while both have index 0. MSM codes also use the index, because it names the constellation. A view that compared only the kinds would therefore behave correctly in all six present rows and still refill for the wrong constellation.

The numbers show the gap. `MessageCode` puts the kind in the high 16 bits, so 1004 is 0x80010000 and 1012 is 0x80080000, and comparing the high halves is enough to tell them apart. GPS MSM7 is 0x82000001 and Galileo MSM7 is 0x82000003, which have the same high half. No present row posts such a pair. With the new rows, GPS MSM7 is on show when 0x82000003 is posted, and the table must stay as it is. One more row posts GPS MSM4, 0x81000001, where the index matches and the kind does not, so both halves of an MSM code are exercised.

I make the shown code a second data column instead of writing a separate test. The selection, the marker in the first cell and the posting are the same for MSM7 as for 1004, so a second function would repeat them. The six existing rows keep their meaning by naming 1004 explicitly. Deriving the code from `what` inside the body would save that column, but a row would then no longer say which table it shows, and `what` 0 could not serve two different tables. The two new kinds of mismatch become cases 6 and 7 of the switch, beside the other ways a notification can differ.

The two MSM7 rows that must be ignored need a counterpart that refills. If MSM7 notifications never refilled the table, both would pass for the wrong reason. So one row uses `what` 0 with GPS MSM7 and posts exactly the shown code. This makes the comment that only row 0 refills untrue, and it has to speak of the rows whose `what` is 0. The final check probably already depends on `what` being 0 and not on the row's position, so I expect it to fit as it stands.

The body requires the shown table to have rows before it places the marker, so GPS MSM7 must be present in the stream of `swift_`. The test that switches between mountpoints probably relies on the same thing already. The ignored codes need no content of their own, since the table must not be touched for them. `MessageInspectorView` promises to refill only for the selected type, and a type in the tree is identified by its whole code, so the new rows should hold with the view as it is.

@@ -478,22 +478,29 @@
         QCOMPARE(TableCells(table_), galileo);
     }
 
-    // Only row 0 should refill the table. Each other row changes exactly one thing that must make
-    // a notification be ignored.
+    // Only the rows whose `what` is 0 should refill the table. Each other row changes exactly one
+    // thing that must make a notification be ignored. `code` is the type on show; an MSM code also
+    // holds the constellation, in its index.
     void notificationsThatChangeNothing_data() {
         QTest::addColumn<int>("what");
-        QTest::newRow("the shown mountpoint and type refill") << 0;
-        QTest::newRow("another mountpoint") << 1;
-        QTest::newRow("another type") << 2;
-        QTest::newRow("a stopped channel") << 3;
-        QTest::newRow("a channel without the tree's decoder") << 4;
-        QTest::newRow("no mountpoint") << 5;
+        QTest::addColumn<std::uint32_t>("code");
+        const std::uint32_t code1004 = MessageCode(kKind1004, 0);
+        const std::uint32_t gps7 = MessageCode(kKindMsm7, 1);
+        QTest::newRow("the shown mountpoint and type refill") << 0 << code1004;
+        QTest::newRow("another mountpoint") << 1 << code1004;
+        QTest::newRow("another type") << 2 << code1004;
+        QTest::newRow("a stopped channel") << 3 << code1004;
+        QTest::newRow("a channel without the tree's decoder") << 4 << code1004;
+        QTest::newRow("no mountpoint") << 5 << code1004;
+        QTest::newRow("the shown constellation of MSM7 refills") << 0 << gps7;
+        QTest::newRow("another constellation of MSM7") << 6 << gps7;
+        QTest::newRow("MSM4 of the shown constellation") << 7 << gps7;
     }
     void notificationsThatChangeNothing() {
         QFETCH(int, what);
+        QFETCH(std::uint32_t, code);
         MountpointEntry& swift = swift_->rig.entry;
         inspector_->FillMessageTree(&swift);
-        const std::uint32_t code = MessageCode(kKind1004, 0);
         Select(code);
         QVERIFY(table_.rowCount() > 0);
         // A refill would overwrite this marker, so the text left in the cell shows whether the
@@ -519,6 +526,14 @@
                 break;
             case 5:
                 entry = nullptr;
+                break;
+            case 6:
+                // Galileo: the kind is the shown one, and only the index differs.
+                posted = MessageCode(kKindMsm7, 3);
+                break;
+            case 7:
+                // The index is the shown one, and only the kind differs.
+                posted = MessageCode(kKindMsm4, IndexOf(code));
                 break;
         }
         // The notification carries the entry pointer as wParam and the code as lParam, in the same
